Saving over an existing settings file keeps its permissions and, where allowed, its owner, but drops the extended attributes the user has put on it. A tag, a comment or a marker for a backup tool, stored in the "user." namespace, is gone after the first save, although the user only changed a setting. A save should carry these user attributes over to the new contents along with the permissions. Where the file system has no such attributes, or one of them cannot be read or set, the save must still succeed as it does today.

ReplaceFileContents does not write into the old file. It works on a freshly created descriptor, `fd`, which probably takes the old file's name at the end through a rename. Whatever belongs to the old inode and is not copied explicitly is therefore lost. In the `if (exists)` block the present code copies two such things: the permission bits with `fchmod`, and the owner and group with `fchown`. Extended attributes live on the inode as well, and nothing in that block deals with them.

Take a settings file with the attribute `user.comment` set to `home`. Under the present lines the new file gets the old mode and, if permitted, the old owner, but it starts without `user.comment`, so the attribute disappears with the old inode. Under the new lines `listxattr` gives the 13 bytes `user.comment` plus its terminating NUL, `getxattr` gives the 4 bytes `home`, and `fsetxattr` puts that pair on `fd`. The file that takes over the name then has the same comment.

Writing into the old file in place would keep every attribute for free, but a save that stops midway could then leave a half-written settings file, which replacing the file is evidently meant to prevent. Copying the attributes fits what the block already does for mode and owner. I read them by path from `file`, the same name whose `stat` result supplies the old mode, and set them through the descriptor, so they are attached to the new inode before it is put in place.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to security modules. Some of their values may describe the exact contents of the old file, or be assigned by policy when a file is created, so copying them blindly onto new contents would be wrong. If the list also contains `security.selinux`, the loop steps over that name and leaves the new file with whatever label the system gave it.

Both `listxattr` and `getxattr` report the needed size when called with a zero size, and fail with `ERANGE` if the data has grown by the time of the second call. One helper, `ReadSized`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, up to 10 times. A size of zero has to return at once, because a second call with a zero-length buffer would again be a size query and not a read. An attribute with an empty value is legitimate, so the helper returns success separately from the bytes, and such an attribute is still set on the new file.

The order inside the block matters. Setting a `user.` attribute requires write permission on the file, and the old mode can be an unusual one that gives its new owner no write bit. I therefore copy the attributes before `fchmod`, while the new file still has the permissions it was created with.

A failure to copy is deliberately not an error. Some file systems have no user attributes, and an attribute may be unreadable or too large. The block already ignores the results of `fchmod` and `fchown`, and refusing to store the settings over a lost tag would be a worse outcome for the user. MainForm gets a failure text back from ReplaceFileContents, and this change gives it no new text to handle.

A test should set `user.comment` on an existing file, save over it, and check both the new contents and the attribute. It should also cover two attributes, to pin down the walk over the NUL-separated names, and one with an empty value. Such a test has to skip itself when `setxattr` fails with `ENOTSUP`, since the temporary folder may lie on a file system without user attributes. Saving to a name that does not exist yet does not enter the block, so there is nothing to copy in that case.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static std::string Reason() { return std::strerror(errno); }
@@ -105,6 +106,26 @@
     return "";
 }
 
+// Reads through a call that tells the size when given no room, as listxattr and getxattr do. False: not readable.
+static bool ReadSized(const std::function<ssize_t(char*, size_t)>& get, std::string& bytes) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
 static std::string WriteAll(const FileOperations& ops, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ops.write(fd, bytes.data(), bytes.size());
@@ -133,6 +154,23 @@
     return current;
 }
 
+// Gives the open file the attributes the user put on another (tags, comments). The other namespaces are the
+// system's to fill. One that cannot be copied is left out: the contents matter more.
+static void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each ends with a NUL
+    if (!ReadSized([&](char* to, size_t size) { return ::listxattr(from.c_str(), to, size); }, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (ReadSized([&](char* to, size_t size) { return ::getxattr(from.c_str(), name.c_str(), to, size); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 unsigned long ProcessNumber() { return static_cast<unsigned long>(::getpid()); }
 
 // Linux tells names apart by their bytes.
@@ -169,7 +207,9 @@
             return "cannot create a file in \"" + folder + "\": " + Reason();
     }
 
-    if (exists) {  // the old file's permissions (a private file stays private) and, where allowed, its owner
+    // The old file's user attributes, its permissions (a private file stays private) and, where allowed, its owner.
+    if (exists) {
+        CopyUserAttributes(file, fd);  // first: the old permissions may not let them be set
         ::fchmod(fd, old.st_mode & 07777);
         (void)!::fchown(fd, old.st_uid, old.st_gid);
     }
